Several checks in the TNBImList test pass without proving the rule they describe. The negative-count check uses values where the cell size would be zero anyway. The check that only the first entry of an element is removed cannot tell which of two equal entries went. The out-of-range hover check never tries the index right after the last entry, and nothing shows whether a freed element keeps its place in the list. Please make the test pin these rules for cell size, hovering and removal, so that a regression in any of them fails. Behaviour must not change.

The weakness is in the test, not in TNBImList. A few checks state a rule in a comment or message, but use inputs for which a broken list would give the same answer. I want inputs where the right rule and the likely wrong one give different results, and I expect only what the header and the existing checks already promise.

The clearest case is the cell width. The test writes SizeX as -7 and ColCount as -2, then expects ElWidth to be 0, claiming that negative sizes and negative counts both give zero cells. With Space at 10 the formula gives (-7 - (-3) * 10) div -2, which is 23 div -2, or -11. That is negative, so the rule for negative results already turns it into 0. A list with no rule for negative counts would pass.

To isolate the count rule I need a negative count whose quotient is positive. SizeX -100 with ColCount -2 does that: (-100 + 30) div -2 is -70 div -2, which is 35. A list that only rejects negative results would report 35 there, while the documented rule says 0. The same numbers work for SizeY and RowCount, so I check ElHeight in the same way.

There is a second problem in that place. The check just before it, with SizeX at 10, already leaves ElWidth at 0, so a write that failed to recompute the cell size would go unnoticed. I therefore go back to SizeX 300, confirm 93, and only then write -7 on its own, where (-7 - 20) div 3 is -9 and the result must be 0. A ColCount of 0 gets the same treatment, because it is the value that would otherwise divide by zero. Near the top, the check made before any row exists covers only the width, so I add the height, whose own divisor is the missing row count.

I keep the original pair of -7 and -2 as the last step of that section. It is still a valid combined case, and it leaves the list with the same sizes and counts for everything that follows. Ending with a valid grid instead would change the conditions of the later checks, probably including the scroll position, and that is outside this task. For the same reason I restore SizeY to 100 and RowCount to 2 after the row case, and confirm that ElHeight is 45 again.

For hovering, the test uses index 1 and then jumps to 7. With three entries the interesting indices are 2 and 3. A range check written with "less than or equal" would reject 7 correctly and still read one entry past the end for 3. I check that index 2 answers with the last entry, which is A again, and that index 3 reads 0. Between them I set -1, the header's value for no hovered entry, and expect the one-byte zero to return after an entry has been hovered. Index 7 stays as the far case.

Removal has a similar blind spot. The test removes b first, which leaves the entries as 10 and 10, and then removes A and expects "10;" with the message that only the first entry went. Removing the last one would also leave "10;". If I remove A while b still stands between its two entries, "10;11;10;" becomes "11;10;" when the first entry goes and "10;11;" when the last one goes, so the order shows which it was.

RemoveById makes the same promise in the header, so it needs the same evidence. Appending b at that point gives 11, 10, 11, and removing by the Id "b" must leave "10;11;". A second removal gives "10;", the state the following Append checks start from, and a third must fail because no b is left. I also check that the failed lookup of "B" and an attempt to remove the shape leave all three entries alone.

The last case is the freed element. After A is freed, ELEMENTS reads "11;11;", which would be true whether the entry is skipped or erased. The header says that a freed element simply stops answering and is skipped, so the entry should still be there. I expect three entries and hover index 2, which must answer with b. Index 1 would be useless here, since b sits there in both situations; index 2 is past the end if the entry was erased.

I considered splitting all this into separate tests, but the hover, removal and freed-element checks share one sequence of entries, and repeating the setup would add more text than clarity. The shape is now used by a real check, so the cast that silenced the unused variable can go. The new expectations follow from the stated cell rule and the header, and they should hold for the list as it stands; running the scene tests still has to confirm that.

@@ -16,6 +16,7 @@
     set("SizeY", 100);
     set("ColCount", 3);
     EXPECT_EQ(list->ElWidth(), 0) << "no rows yet: no cells";
+    EXPECT_EQ(list->ElHeight(), 0) << "no rows yet: no cells";
     set("RowCount", 2);
     set("Space", 10);
     // Worked number: (300 - (3 - 1) * 10) div 3 = 280 div 3 = 93.
@@ -26,9 +27,34 @@
     EXPECT_EQ(SceneWorld::Get(list, "ElWidth").i, 93) << "the cell size is computed, never written";
     set("SizeX", 10);
     EXPECT_EQ(list->ElWidth(), 0) << "(10 - 2 * 10) div 3 is negative";
+    // The grid gets its cells back before each single bad value, so the zero comes from that value
+    // and is not left over from the check before.
+    set("SizeX", 300);
+    EXPECT_EQ(list->ElWidth(), 93);
+    set("SizeX", -7);
+    EXPECT_EQ(list->ElWidth(), 0) << "(-7 - 2 * 10) div 3 is negative";
+    set("SizeX", 300);
+    EXPECT_EQ(list->ElWidth(), 93);
+    set("ColCount", 0);
+    EXPECT_EQ(list->ElWidth(), 0) << "no columns: no cells";
+    // Here the quotient is positive: (-100 - (-2 - 1) * 10) div -2 = -70 div -2 = 35. Only the
+    // rule about the count makes it 0.
+    set("ColCount", -2);
+    set("SizeX", -100);
+    EXPECT_EQ(list->ElWidth(), 0) << "a negative count gives no cells";
+    // Same rule and same numbers on the rows.
+    set("SizeX", 300);
+    set("ColCount", 3);
+    EXPECT_EQ(list->ElHeight(), 45);
+    set("RowCount", -2);
+    set("SizeY", -100);
+    EXPECT_EQ(list->ElHeight(), 0) << "a negative count gives no cells";
+    set("SizeY", 100);
+    set("RowCount", 2);
+    EXPECT_EQ(list->ElHeight(), 45);
     set("SizeX", -7);
     set("ColCount", -2);
-    // Negative sizes and negative counts both give zero cells.
+    // A negative size together with a negative count gives zero cells too.
     EXPECT_EQ(list->ElWidth(), 0);
 
     TNBElement* a = w.MakeByName(s, "TNBImage", "A", 10);
@@ -53,14 +79,32 @@
     list->SetHovered(1);
     EXPECT_EQ(Val(list, "SELEL").kind(), ValueKind::Int32);
     EXPECT_EQ(w.ctx.Element(ElementId(Val(list, "SELEL").rawInt())), b);
-    // An index past the last entry reads back as 0.
+    // Index 2 is the last entry, A again.
+    list->SetHovered(2);
+    EXPECT_EQ(w.ctx.Element(ElementId(Val(list, "SELEL").rawInt())), a);
+    // Back to nothing hovered: the one-byte zero again.
+    list->SetHovered(-1);
+    EXPECT_EQ(Val(list, "SELEL").kind(), ValueKind::UInt8);
+    EXPECT_EQ(Val(list, "SELEL").rawInt(), 0);
+    // An index past the last entry reads back as 0, from the first such index on.
+    list->SetHovered(3);
+    EXPECT_EQ(Val(list, "SELEL").rawInt(), 0);
     list->SetHovered(7);
     EXPECT_EQ(Val(list, "SELEL").rawInt(), 0);
 
     EXPECT_FALSE(list->RemoveById("B")) << "Ids are matched exactly";
+    EXPECT_FALSE(list->Remove(shape)) << "the shape never became an entry";
+    EXPECT_EQ(Val(list, "ELEMENTS").rawString(), "10;11;10;") << "a failed removal changes nothing";
+    // A stands on both sides of b, so the order that is left shows which entry went.
+    EXPECT_TRUE(list->Remove(a));
+    EXPECT_EQ(Val(list, "ELEMENTS").rawString(), "11;10;") << "only the first entry of A went";
+    // The same by Id, with b on both sides of A.
+    list->Append(b);
     EXPECT_TRUE(list->RemoveById("b"));
-    EXPECT_TRUE(list->Remove(a));
-    EXPECT_EQ(Val(list, "ELEMENTS").rawString(), "10;") << "only the first entry of A went";
+    EXPECT_EQ(Val(list, "ELEMENTS").rawString(), "10;11;") << "only the first entry of b went";
+    EXPECT_TRUE(list->RemoveById("b"));
+    EXPECT_EQ(Val(list, "ELEMENTS").rawString(), "10;");
+    EXPECT_FALSE(list->RemoveById("b")) << "no entry of b is left";
     // Append does not check for duplicates.
     list->Append(b);
     list->Append(b);
@@ -68,7 +112,10 @@
     a->Free();
     // Entries whose element was freed are left out when ELEMENTS is built.
     EXPECT_EQ(Val(list, "ELEMENTS").rawString(), "11;11;") << "a freed element has no key left to name";
-    (void)shape;
+    // The entry itself stays in its place, so the later entries keep their indices.
+    EXPECT_EQ(list->Entries().size(), 3u);
+    list->SetHovered(2);
+    EXPECT_EQ(w.ctx.Element(ElementId(Val(list, "SELEL").rawInt())), b);
 }
 
 // The animation and the reference have no frames here, so positions come back as -1 or clamp to 0.
